Position lookup by nick in a channel returns 0 when the script passes the nick with the mode characters the member currently holds, such as "@bob". Scripts often have nicks in that form. The lookup should find that member, while a wrong mode character should still give 0.

NickNameNumber passes the caller's text straight to users.Find and returns 0 when that gives null. Find compares the whole nick, ignoring letter case only, so a leading mode character makes the key a different one. With bob as the third member and an operator, "bob" gives 3 but "@bob" gives 0, the same answer as for someone who is not in the channel. IdentifierUser reports the mode and the nick as separate fields, and a script that joins them for display cannot use the result for a lookup.

I keep the exact lookup first, so every nick that is found today resolves to the same record. Only after it fails do I try the text behind one or more leading characters, and I accept a member only when NickNameMode for that member starts with the characters I skipped. Stripping a fixed set of symbols would be simpler, but it would duplicate knowledge that the window already has. It would also report "@bob" as present when bob holds no mode, or turn an unknown nick such as "[bob" into bob.

Comparing with the start of the mode string matters for members with several modes. If NickNameMode gives "@+" for bob, both "@bob" and "@+bob" now give 3, while "+bob" still gives 0 because "+" is not how that string begins. The search stops at the first letter or digit, so an ordinary unknown nick such as "carol" costs no further lookup, and text made up of symbols alone ends before the remainder is empty.

The walk that counts the position can stay, since it compares addresses and does not depend on how the record was found. Its comment names Find, so that wording has to follow. A test should pin down "bob", "@bob" and "@BOB" giving the same position, "@bob" giving 0 once the operator mode is gone, and a listed nick that itself begins with a symbol still being found as written.

@@ -73,11 +73,11 @@
         if (!m_window)
             return 0;
         const colUserList &users = m_window->Users();
-        // The member the list holds under the nick in any letter case.
-        const clsUser *wanted = users.Find(nick);
+        // The member meant, in any letter case and with or without its mode characters in front.
+        const clsUser *wanted = memberNamed(nick);
         if (!wanted)
             return 0;
-        // Find has already settled which record matches the nick, so the walk compares addresses,
+        // memberNamed has already settled which record is meant, so the walk compares addresses,
         // not names. If the third record is the one found, the answer is 3.
         qint32 position = 0;
         for (const auto &record : users) {
@@ -89,6 +89,22 @@
     }
 
 private:
+    // The member listed under the nick as given, else the one whose current mode begins with the
+    // characters in front of its nick ("@bob", "@+bob"); null for neither. The window must be open.
+    const clsUser *memberNamed(const QString &nick) const
+    {
+        const colUserList &users = m_window->Users();
+        if (const clsUser *exact = users.Find(nick))
+            return exact;
+        // Mode characters are symbols, so the first letter or digit ends the search.
+        for (qsizetype length = 1; length < nick.size() && !nick.at(length - 1).isLetterOrNumber(); ++length) {
+            const clsUser *member = users.Find(nick.mid(length));
+            if (member && m_window->NickNameMode(member->Nick_Name).startsWith(nick.left(length)))
+                return member;
+        }
+        return nullptr;
+    }
+
     QPointer<frmChannel> m_window;
 };
 
